`--search` prints only display names, so a script or terminal user who wants a number or an address still has to open the window. Add a `--field FIELD` option, usable several times with `--search`, where FIELD is `phone`, `email` or `url`. Each match stays on one line: the name, then one tab-separated column per requested field in the order given, with several values joined by a comma and a blank, and an empty column where the person has none. An unknown field name should be reported on standard error with exit status 2. Without `--field`, the output must stay as it is.

The query mode ends in a loop over the sorted matches that writes `printableLine(PersonExtras::displayName(*person))` and a newline. That is all a caller gets. `person` in that loop is the complete record, and `Person` offers `phones()`, `emails()` and `urls()`, so the data that usually motivates the search is at hand and simply not printed. Nothing has to change in how persons are found; the gap is in the options and in the last step of the output.

I add one repeatable option, `--field`, instead of a separate switch for each property. The address book option already sets the precedent, since its help text says it may be given several times. Repetition also gives the user the column order for free: `--field email --field phone` puts the e-mail column first. Asking for the same field twice prints its column twice, which is harmless and needs no special rule.

The three supported fields share a type: each accessor returns a `QList<LabeledValue>` and takes no argument. A small table that pairs a name with a pointer to the member function therefore covers them without a chain of comparisons. I leave postal addresses out on purpose, because their `value` is a `QVariantMap`, not a string, and flattening one raises questions of format that this option does not need to answer. Labels such as the stored form of "Mobile" are left out too, as they would make the columns harder to consume.

The separator needs care. `printableLine` passes `u"\t"` as the characters to keep, so a tab inside a name reaches the output today. That does no harm while the line is only a name, but it would shift every column once tabs separate them. In column mode I replace tabs with blanks before calling `printableLine`, and only then join the columns with tabs. Line breaks and other control characters still go through `printableLine`, for values as well as for the name.

Existing scripts must see the same bytes as before. When no field is requested, the new function returns `printableLine` of the display name directly, before any tab is replaced. Take a person whose name is "Ann", a tab and "Example". With `--search ann` alone, the present code prints the tab, and so does the new code. With `--field phone` added, the name is printed as "Ann Example" with a blank, followed by one tab and the phone column.

For a second example, take "Ann Example" with the phones "+1 555 0100" and "+1 555 0101" and no e-mail address. Under the present code, `--search ann --field phone --field email` never gets as far as a search, because `--field` is not a known option and `QCommandLineParser` stops with an error. Under the new code the line is the name, a tab, "+1 555 0100, +1 555 0101", and another tab with nothing after it. That trailing empty column is intended: every line then has the same number of columns, so a script can pick one by position.

An unknown name such as `--field fax` must not be ignored, because the output would then have fewer columns than the caller asked for. I check the names right after the address book option and return 2, the same status that a failed `applyAddressBookOption` gives there. This happens before the address book is read, so a typing error is reported at once. The message names the three accepted values. The comparison is exact, so `Phone` is refused as well, which keeps the accepted spelling unambiguous.

Joining several values with a comma and a blank is a compromise. A web address may itself contain a comma, so the join cannot always be reversed. The alternative, one line per value, would break the rule of one match a line that `printableLine` exists to protect. For phone numbers and e-mail addresses the joined form is easy to split in practice, so I accept the limit for the rest.

The option is registered beside the others, so `--help` lists it. Its description starts with "With --search" because the option has no meaning for the background application, and a launch without `--search` does not act on it. The description is a new translatable text. The catalogues probably need an entry for it, but the English text is the key, so a language without that entry shows the English sentence. On the library side, the lookup and the optional result need `<algorithm>`, `<iterator>` and `<optional>`.

Tests should run the query against a small vCard file. They should pin down that the output without `--field` is unchanged, including for a name that contains a tab, and that two fields come out in the order given. They should also cover a person with several phones, a person who lacks a requested field, and a name with a tab in column mode. Finally, an unknown field should give status 2, a message on standard error and no output on standard output.

@@ -23,13 +23,17 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kSearchOption = QStringLiteral("search");
 const QString kAddressBookOption = QStringLiteral("address-book");
+const QString kFieldOption = QStringLiteral("field");
 
 QString translated(const char *text)
 {
@@ -52,6 +56,12 @@
                                      "Read persons from PATH (a vCard file or a folder) instead "
                                      "of the desktop's contacts. May be given several times.")),
         QStringLiteral("PATH")));
+    parser.addOption(QCommandLineOption(
+        kFieldOption,
+        translated(QT_TRANSLATE_NOOP("BriskoMain",
+                                     "With --search, print FIELD (phone, email or url) after the "
+                                     "name, separated by a tab. May be given several times.")),
+        QStringLiteral("FIELD")));
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -110,6 +120,61 @@
     return PrintableText::escapeControlCharacters(text, PrintableText::Escape::Hex, u"\t");
 }
 
+/// A property of a person that the field option can name.
+struct PersonField
+{
+    QLatin1String name;
+    QList<LabeledValue> (Person::*values)() const;
+};
+
+const PersonField kPersonFields[] = {
+    {QLatin1String("phone"), &Person::phones},
+    {QLatin1String("email"), &Person::emails},
+    {QLatin1String("url"), &Person::urls},
+};
+
+/// The fields named on the command line, in the order given. Answers std::nullopt, after
+/// saying why on standard error, when one of them is unknown: leaving its column out would
+/// shift the ones after it.
+std::optional<QList<const PersonField *>> requestedFields(const QCommandLineParser &parser)
+{
+    QList<const PersonField *> fields;
+    const QStringList names = parser.values(kFieldOption);
+    for (const QString &name : names) {
+        const PersonField *field =
+            std::find_if(std::begin(kPersonFields), std::end(kPersonFields),
+                         [&name](const PersonField &known) { return name == known.name; });
+        if (field == std::end(kPersonFields)) {
+            std::fprintf(stderr, "Brisko: unknown field %s; use phone, email or url\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+        fields.append(field);
+    }
+    return fields;
+}
+
+/// The person's name and, after a tab each, one column for every one of `fields`, empty when
+/// the person has no such value. Tabs within a column become blanks, so that columns can be
+/// counted; a name printed alone keeps its own.
+QString printablePerson(const Person &person, const QList<const PersonField *> &fields)
+{
+    const QString name = PersonExtras::displayName(person);
+    if (fields.isEmpty())
+        return printableLine(name);
+    QStringList columns{name};
+    for (const PersonField *field : fields) {
+        QStringList texts;
+        const QList<LabeledValue> values = (person.*(field->values))();
+        for (const LabeledValue &labeled : values)
+            texts.append(labeled.value.toString());
+        columns.append(texts.join(QLatin1String(", ")));
+    }
+    for (QString &column : columns)
+        column = printableLine(column.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    return columns.join(QLatin1Char('\t'));
+}
+
 void configure(QCoreApplication &application)
 {
     application.setApplicationName(QStringLiteral("Brisko"));
@@ -128,6 +193,10 @@
     parser.process(application);
 
     if (!applyAddressBookOption(parser))
+        return 2;
+
+    const std::optional<QList<const PersonField *>> fields = requestedFields(parser);
+    if (!fields)
         return 2;
 
     // Each file is read once and only the matches are kept and sorted: the address book's
@@ -145,7 +214,7 @@
     AddressBook::sortPersons(matches);
     QTextStream out(stdout);
     for (const PersonPtr &person : std::as_const(matches))
-        out << printableLine(PersonExtras::displayName(*person)) << '\n';
+        out << printablePerson(*person, *fields) << '\n';
     out.flush();
     return 0;
 }
